The progress report loses best scores without saying so. When a prescription's stored highScores value, or the value under one of its games, is not a map, it is skipped and nothing reaches the issue list, so the report looks complete. Both cases should be reported with their address, as a malformed daily map is. Absent or null values should stay silent, and well-formed games should still be printed.

ComputeFigures looks up highScores and enters the loop only when the value is an object. Inside the loop, a game whose value is not an object is passed over with a bare continue. Neither branch touches issues, so a malformed value looks exactly like a prescription that has no best scores. ReadDayMap already treats the same situation differently: a daily map of the wrong shape gets an issue that ends in "left out". The issue list is what the user sees and what decides the tool's exit code, so today a run can drop a game's scores and still look clean.

Two inputs show the gap, both with source "p". With highScores set to {"runner": 1200}, the present lines hit the continue, add no best score and raise no issue. Afterwards there is still no best score, but the list holds an issue at "p/highScores/runner" with the message "not a map of difficulties; left out". With highScores set to 7, the present condition is false and the whole block is skipped silently. Afterwards the issue is at "p/highScores" and says "not a map of games; left out".

The smallest fix would be an else branch for highScores and a push_back before the continue. However, null must not be reported: ReadDayMap regards an absent or null map as normal, and the same should hold here. Each place would then need its own null test, its own object test and its own message, which makes three copies of one rule. I prefer a small helper, IsMap, which answers whether a value can be read as a map and reports it when it is neither null nor an object. ReadDayMap can use it too, and its text for a bad daily map stays "not a map of days; left out" at the same address. The lookup stays with the callers, because the games are already in hand from the iteration and need no second find.

In the loop, a bad game still leads to continue, so the games after it are read as before. A null game remains silent. An empty object passes the check and raises nothing at this level. No figure changes for any input, since the same values are accepted as before; only the issue list grows. A caller will notice that a prescription with such a value now carries an extra issue, and the exit code probably changes with it. That is the intended effect.

A test should put one game holding a number next to a well-formed game, then expect the good game's score together with exactly one issue at the bad game's address. A second case should give highScores itself a wrong type. A third should use null at both levels and expect no issues. It is also worth pinning the existing message for a daily map of the wrong shape, because that text now comes from the shared helper.

@@ -12,16 +12,22 @@
 namespace report {
 namespace {
 
+// Whether `value` can be read as a map of `entries` ("days", "games"). A null stands for an absent
+// map and raises no issue; any other value that is not a map is reported at the address `where`.
+bool IsMap(const nlohmann::json& value, const char* entries, const std::string& where, Issues& issues) {
+  if (value.is_object()) return true;
+  if (!value.is_null()) {
+    issues.push_back({where, 0, std::string("not a map of ") + entries + "; left out"});
+  }
+  return false;
+}
+
 // Adds to `map` without clearing it, so a day already there is overwritten. An absent or null map
 // is normal and raises no issue.
 void ReadDayMap(const nlohmann::json& node, const char* name, std::map<std::string, int32_t>& map,
                 const std::string& source, Issues& issues) {
   auto it = node.find(name);
-  if (it == node.end() || it->is_null()) return;
-  if (!it->is_object()) {
-    issues.push_back({source + "/" + name, 0, "not a map of days; left out"});
-    return;
-  }
+  if (it == node.end() || !IsMap(*it, "days", source + "/" + name, issues)) return;
   for (const auto& [day, value] : it->items()) {
     // The range is checked at 64 bits before the cast: 3000000000 is reported instead of wrapping
     // to a negative count.
@@ -77,11 +83,13 @@
   figures.todayPercentage = p.PercentageCompleteForDay(asOf);
   figures.timeLeftToday = p.GetTimeLeft(asOf);
 
-  // Best scores live per game; the record holds one game's at a time.
+  // Best scores live per game; the record holds one game's at a time. A game that is not a map is
+  // reported and the games after it are still read.
+  const std::string scoresSource = source + "/highScores";
   auto scores = node.find("highScores");
-  if (scores != node.end() && scores->is_object()) {
+  if (scores != node.end() && IsMap(*scores, "games", scoresSource, issues)) {
     for (const auto& [game, byDifficulty] : scores->items()) {
-      if (!byDifficulty.is_object()) continue;
+      if (!IsMap(byDifficulty, "difficulties", scoresSource + "/" + game, issues)) continue;
       // Each game gets its own copy with the scores emptied, so GetHighScore cannot pick up
       // another game's entry.
       OrvelConnect::Prescription forGame = p;
